The KeyFile tests leave some reading rules unpinned: an empty line after a filled one for the same key, signed and non-numeric values, and blanks at the start of a value. They also never ask whether a declared key is held when its line is dropped or the file is empty. Please cover these cases, because callers need to tell an empty setting from a missing one.

The last two rows of the table read the same content, "Hour:\nServer:\n", with two minimum lengths. With 5, the five-character line "Hour:" is dropped and the number falls back to 19. With 0, the line is read and the number is 0. In both rows the expected Server text is "", although the Server line is kept in both. That text would also be "" if the line were missing, because text() returns an empty string when no line holds the key. So these rows show the difference between empty and missing through the number only, and holds() is the member that answers the question directly.

These two rows also give each key a single line, so they do not show what an empty line does to an earlier value. By the rule that the last line of a key wins, "Server:a\nHour:5\nServer:\nHour:\n" must give "" and 0 with minimum length 0. The opposite case needs the earlier lines to survive the minimum length. With 7, "Server:a" and "Hour:123" are both 8 characters long and are kept, while "Server:" with 7 and "Hour:" with 5 are dropped. The result is "a" and 123. I use 123 because "Hour:5" has only 6 characters and would be dropped as well.

For numbers, readNumber promises optional blanks and a sign, then leading digits, and 0 for anything else. "Hour: -3" therefore gives -3, "Hour:+8 9" gives 8, and "Hour:x7" gives 0. The last one matters because the line exists, so the fallback of 19 must not appear. I pair the first one with "Server: a b", whose text is " a b": a value is the rest of its line, so the blank that the number skips stays in the text.

The rows fit the table as it is, since each expects one text and one number. The holds() checks do not fit. I could add a column for them, but then every existing row would have to change for a question that only a few inputs raise. A separate test is clearer. It reads "Server:a\nHour:\n" twice. With the default minimum length, Hour is held, its text is empty and its number is 0. With 5, Hour is not held and its number is 19, while Server is still held.

The same test then overwrites the file with empty content. KeyFile::read returns an empty optional only when the file cannot be read, so an empty file must still give a KeyFile, one that holds neither key. This sits well after the check that a missing file gives none. All of these expectations follow from the declared contracts of KeyFile, SettingsFile and readNumber. The one thing I take on trust is that TempDir::write creates the file even when the content is empty, which it probably does.

@@ -27,6 +27,11 @@
         {"Server:abServer:z\n", 10, 0, "z", 19},                  // and its pieces are lines of their own
         {"Hour:\nServer:\n", kWholeLines, 5, "", 19},             // short lines are dropped ("Hour:" is 5)
         {"Hour:\nServer:\n", kWholeLines, 0, "", 0},              // or read: an empty number is 0
+        {"Server:a\nHour:5\nServer:\nHour:\n", kWholeLines, 0, "", 0},  // an empty last line wins too
+        {"Server:a\nHour:123\nServer:\nHour:\n", kWholeLines, 7, "a", 123},  // unless it is dropped
+        {"Hour: -3\nServer: a b\n", kWholeLines, 0, " a b", -3},  // a text keeps the blanks a number skips
+        {"Hour:+8 9\n", kWholeLines, 0, "", 8},                   // a number ends with its first digits
+        {"Hour:x7\n", kWholeLines, 0, "", 0},                     // and is 0 when it has none in front
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -50,6 +55,30 @@
     EXPECT_FALSE(KeyFile::read(dir.file("missing.ini"), {kServer}));
 }
 
+TEST(KeyFile, ADeclaredKeyIsHeldWhenAKeptLineBeginsWithIt) {
+    test::TempDir dir;
+    dir.write("f.ini", "Server:a\nHour:\n");
+    const auto whole = KeyFile::read(dir.file("f.ini"), {kServer, kHour});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->holds(kServer));
+    EXPECT_TRUE(whole->holds(kHour));  // an empty value is a value
+    EXPECT_EQ(whole->text(kHour), "");
+    EXPECT_EQ(whole->number(kHour, 19), 0);
+
+    const auto dropped = KeyFile::read(dir.file("f.ini"), {kServer, kHour}, kWholeLines, 5);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->holds(kServer));
+    EXPECT_FALSE(dropped->holds(kHour));  // "Hour:" is 5
+    EXPECT_EQ(dropped->number(kHour, 19), 19);
+
+    // An empty file is no missing file: it is read, and holds nothing.
+    dir.write("f.ini", "");
+    const auto empty = KeyFile::read(dir.file("f.ini"), {kServer, kHour});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->holds(kServer));
+    EXPECT_FALSE(empty->holds(kHour));
+}
+
 TEST(KeyFile, WrittenLinesReadBack) {
     test::TempDir dir;
     const std::string text = keyFileText({{kServer, "host:21"}, {kHour, "12"}, {"Empty:", ""}});
